The tests for failed driver reads cover only a client that is new: the read caused by its arrival fails, and the host has to try again until the client is served. A client that is already served and switches to another format and size depends on the same retry, but no failed-read case covers it. If that retry broke, the client would keep receiving pictures it no longer asks for. Please cover this for a failed count request, a failed record request and a count answered short, and keep the existing cases as strict as they are.

HostFailedReadTest starts the host, arranges a failure in the simulated driver and only then adds an NV12 client of 320 by 240. Its parameter picks the failure: three failed requests of one control code, three short answers, or an open that fails without an error code. The test then expects three more frames and checks that the last one is NV12. In every case the client is new, so before the read succeeds the host has no request of that client to serve.

A client that is already served is in a different position. The driver signals once when a client switches format, exactly as it does when one arrives, so a read that fails after that signal has to be tried again by the worker itself. What differs is the state the failure leaves behind, because the host already knows an older request from the same client. If it went on with that request and never read again, frames would still arrive and would simply have the wrong form. The present cases cannot detect this, because no older request exists in them.

The simulated driver already offers what I need: ChangeClient replaces a client's format and size with one change and one signal. The new test therefore adds an NV12 client of 320 by 240, waits for three frames so that it is really being served, arranges the failures and then changes the client to YUY2 at 640 by 480. The order matters. The failures have to be in place before the change, otherwise the worker could read the new request before anything fails.

The final check cannot copy the present one. Counting three more frames and looking at the last would be wrong here, because frames of the old form may still be on their way, and the host may keep sending them until a read succeeds. Whether it does so in the meantime is not something I want to fix in a test. So I poll with WaitUntil for a frame that is YUY2, 640 wide and 480 high, within kTimeoutMs. Each round first waits for one more frame, so an old picture in the driver's record is not inspected over and over.

Take the count request failing with ERROR_GEN_FAILURE three times. Under the present test the client asks for NV12 after the failure is set, and any frames that arrive come from a later, successful read. In the new test the frames before the change are NV12 at 320 by 240. If the host gave up after the first failure and kept the old request, three more frames would still arrive, but none would be YUY2 at 640 by 480, so the new expectation would fail. When the retry works, the fourth count request gets past the injected failures and the new form follows.

Both tests need the same choice between failing the open, answering short and failing the request. I move that choice into a fixture method, FailNextReads, and the existing test calls it at the point where the choice stands today. Its behaviour and its checks stay the same, including the wait for the CreateFile message in the open case. A copy of the branch in the second test would be easy to let drift, for instance if the number of failures changed in only one of them.

The new test gets a fixture of its own, derived from HostFailedReadTest, because it should not run with every parameter. An open that fails while a client is being served could also affect the delivery of frames, which probably opens the device too, and that would mix a second kind of trouble into a test about reading requests. A separate suite lets me list just the failed count, the failed record and the short count, under the same case names as before. The alternative, one suite with a skip for the open case, would report a case that never tests anything.

I considered adding a flag to FailedRead that turns the existing test into both scenarios. That would put conditions around adding the client and around the final check, and the strict check for a new client would have to share space with the looser wait that a change needs. Two short tests with one shared method keep each expectation plain, and a failure's name says at once whether a new client or a changing one was let down.

@@ -66,6 +66,22 @@
 
 class HostFailedReadTest : public HostTest, public ::testing::WithParamInterface<FailedRead>
 {
+protected:
+    // Three failed or short answers, or an open that fails until ClearFailures.
+    void FailNextReads()
+    {
+        if (GetParam().dwControlCode == 0)
+            m_driver.FailOpen(ERROR_SUCCESS);
+        else if (GetParam().bShort)
+            m_driver.AnswerShort(GetParam().dwControlCode, 3);
+        else
+            m_driver.FailRequest(GetParam().dwControlCode, ERROR_GEN_FAILURE, 3);
+    }
+};
+
+// The client is served already when the read fails; requests only, no open.
+class HostFailedReadOfAChangeTest : public HostFailedReadTest
+{
 };
 }  // namespace
 
@@ -74,12 +90,7 @@
 TEST_P(HostFailedReadTest, IsTriedAgainUntilTheClientIsServed)
 {
     StartHost();
-    if (GetParam().dwControlCode == 0)
-        m_driver.FailOpen(ERROR_SUCCESS);
-    else if (GetParam().bShort)
-        m_driver.AnswerShort(GetParam().dwControlCode, 3);
-    else
-        m_driver.FailRequest(GetParam().dwControlCode, ERROR_GEN_FAILURE, 3);
+    FailNextReads();
     m_driver.AddClient(COLOR_FORMAT_NV12, 320, 240, GetCurrentProcessId());
     if (GetParam().dwControlCode == 0)
     {
@@ -92,12 +103,44 @@
     EXPECT_EQ(static_cast<UINT32>(COLOR_FORMAT_NV12), LastFrame().nFormat);
 }
 
+// A client's change is signalled once as well: a failed read must not leave
+// the client with the pictures it no longer asks for.
+TEST_P(HostFailedReadOfAChangeTest, IsTriedAgainUntilTheNewFormIsServed)
+{
+    StartHost();
+    int nClient = m_driver.AddClient(COLOR_FORMAT_NV12, 320, 240, GetCurrentProcessId());
+    ASSERT_TRUE(WaitForMoreFrames(3));
+
+    FailNextReads();
+    m_driver.ChangeClient(nClient, COLOR_FORMAT_YUY2, 640, 480);
+    // Pictures of the old form may still come before the read succeeds.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            if (!WaitForMoreFrames(1))
+                return false;
+            ReceivedFrame frame = LastFrame();
+            return frame.nFormat == COLOR_FORMAT_YUY2 && frame.nWidth == 640 &&
+                   frame.nHeight == 480;
+        },
+        kTimeoutMs))
+        << "the client's change was lost with the failed read";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Requests, HostFailedReadTest,
     ::testing::Values(FailedRead{"FailedCount", IOCTL_AVSHWS_GET_FRAME_INFO_COUNT, false},
                       FailedRead{"FailedRecord", IOCTL_AVSHWS_GET_FRAME_INFO, false},
                       FailedRead{"ShortCount", IOCTL_AVSHWS_GET_FRAME_INFO_COUNT, true},
                       FailedRead{"OpenWithoutAnErrorCode", 0, false}),
+    [](const ::testing::TestParamInfo<FailedRead>& info)
+    { return std::string(info.param.pszName); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, HostFailedReadOfAChangeTest,
+    ::testing::Values(FailedRead{"FailedCount", IOCTL_AVSHWS_GET_FRAME_INFO_COUNT, false},
+                      FailedRead{"FailedRecord", IOCTL_AVSHWS_GET_FRAME_INFO, false},
+                      FailedRead{"ShortCount", IOCTL_AVSHWS_GET_FRAME_INFO_COUNT, true}),
     [](const ::testing::TestParamInfo<FailedRead>& info)
     { return std::string(info.param.pszName); });
 
